Copying a host tree onto a volume, or comparing one with it, reads the subfolders once to measure them and again to do the work. If the host changes in between, files that were never measured get copied or compared, past the checks on size, name and depth, and the progress total no longer fits. Skipped links in subfolders are also logged twice. A tree copy or comparison should work on exactly the entries it measured, and log each skipped entry once. Later arrivals are left out, and a measured file that has vanished makes the operation fail.

CopyTreeFromHost and CompareTree both work in two passes. The first pass calls MeasureHost for each entry, adds the file sizes to block.total and refuses what the volume cannot take. The second pass calls CopyPathFromHost or ComparePath to do the work. Apart from the progress block with its total, the only things that travel from the first pass to the second are the top entries and their HostEntryData.

Below that top level the passes share nothing but that block. MeasureHost lists each folder into a local vector, recurses and lets the vector go. CopyPathFromHost and ComparePath then call ListHost on the same folder again. The host is an ordinary file system that other programs write to, so the second listing can differ from the first, and for a large tree the time between the two can be long.

That gap matters because every refusal sits in the measure. The test against maxFileSize_, the StoredName test, the DistinctOnVolume test and the kMaxFolderDepth test all run there, and the second pass repeats none of them itself. A file that appears in a subfolder after the measure goes straight to volume_.CopyFileFromHost. The volume may well refuse it there, but by then part of the tree is already written, which is what measuring first is meant to prevent.

Take a copy of "/x/" to the volume root, where "/x" holds a.txt of 10 bytes and a folder d, and d holds b.txt of 20 bytes and a symbolic link. The measure gives a total of 30. Suppose c.txt of 5 bytes is written into d before the copy gets there. Today the second listing of "/x/d" finds c.txt and copies it, so the progress probably ends with done at 35 against a total of 30. If c.txt lands directly in "/x" instead, it is left out, because the top list is read only once. The outcome depends on the level at which the file appears, and nobody would design it that way.

The same example shows the duplicate log line. ListHost logs links and special files unless it is told to be quiet, and neither pass asks for quiet. The link in d is therefore logged once by the measure and once by the copy, while a link directly in "/x" is logged once.

The remedy is to let the measure keep what it reads. HostChildEntry already holds a name with its type and size, so I give it a children vector of its own type, which the standard library allows for an incomplete element type since C++17. A measured entry then stands for its whole subtree. MeasureEntry does the measuring on such an entry and fills in the children. WalkEntry goes over the finished tree and never lists a folder.

I considered keeping the second listing and repeating the checks in it. That would find a bad newcomer, but only after part of the tree has been written, and the total would still be wrong. Passing a quiet flag to the second listing would remove the duplicate line and leave the real problem in place. Working from one reading settles both.

MeasureHost is a private member whose signature the header fixes, and it has no parameter for a tree. I therefore put MeasureEntry beside the other local helpers, with the volume and the size limit as arguments, and keep MeasureHost as a thin wrapper for MeasureHostTree. That caller wants only the number, so the wrapper passes keep as false and each folder's list is released once the folder is measured. The tests, their order and their messages move over as they are.

WalkEntry takes two callables: one for entering a folder and one for each file. The copy makes the folder on the volume when it enters, and the comparison does nothing there, since today it does not check folders either. For files, both hand the path to the existing CopyPathFromHost or ComparePath with the measured data, so the handling of stream, fileDone and differences_ is not duplicated. Creating a folder together with its log line becomes MakeVolumeFolder, because the measured walk and CopyPathFromHost both need it.

CopyPathFromHost and ComparePath are public and may be called with a folder that nobody has measured. Their folder branches therefore stay and still list the folder when they are called. The tree drivers now reach these functions only with entries that are not folders. A starting path that is a device or pipe also goes there, and it returns 0 through the isRegular test, as it does now.

One visible consequence concerns files that disappear. Today a file in a subfolder that is removed between the two listings is silently absent from the second one, and the copy can still report success. With the measured tree the walk asks for that file, the copy or comparison of it fails, and the driver returns 0. I think this is right: the total promised the file, and a comparison that returns 1 without having seen it would claim too much. Top-level files already behave this way, because their list is shared today.

Running the example through the new lines, "/x/" measures to 30 with b.txt kept under d, and the link in d is logged once. The late c.txt is not in the tree, so it is not copied and the total still describes the work. A tree that does not change gives the same files in the same order, since WalkEntry follows the order in which ListHost returned them. Folders are still made before their children.

The cost is memory, as the tree stays in memory until the driver returns instead of one list per open level. Each file takes a small record and its name, which is modest even for a hundred thousand files. DistinctOnVolume also stays where it is: the copy applies it to the top list when the path ends in a separator, and the comparison does not. I leave that difference alone because it is a separate question. I leave the volume-side walks alone too, since a volume object is meant for one thread at a time and should not change under a walk.

A test can pin this down without real concurrency. The progress callback runs during the second pass, so it can create a file in a later subfolder on its first call. The copy should return 1, the new file should be absent from the volume, and the reported total should equal the final done. A second test can have the callback delete a measured file in a later subfolder and expect 0, for the copy and for the comparison. A third can put a link in a subfolder and count a single log line for it. MeasureHostTree should keep returning the same totals as before.

@@ -1,5 +1,6 @@
-// Tree walks over the volume interface. Each folder is listed once and its entries are worked from
-// that list, so no folder is re-read per child. Every walk reaches folders as deep as the volume
+// Tree walks over the volume interface. Each walk lists a folder once and works its entries from that
+// list, so no folder is re-read per child. A tree copy or comparison reads its host tree once in all,
+// while measuring it, and works on what it found then. Every walk reaches folders as deep as the volume
 // lets an operation make them (kMaxFolderDepth below the root) and stops past that, which also ends
 // a damaged volume whose subdirectory points back at an ancestor. A host tree that would go deeper
 // is refused before anything is written.
@@ -33,7 +34,8 @@
 // Copies, deletes, compares and describes whole trees between a host path and a volume path. A
 // copy, deletion or comparison first measures the source, adding bytes or files to the total of
 // one progress block, and refuses there what it can; a second walk then does the work and reports
-// through that same block. A trailing separator on the source means its contents instead of the
+// through that same block. For a host source the second walk takes the tree the first one read and
+// lists nothing again. A trailing separator on the source means its contents instead of the
 // folder itself. The working walks return 0 to go on and 2 to stop, while the measures and the
 // outer calls return 1 for success and 0 for failure, so the two kinds of result must not be
 // mixed.
@@ -82,10 +84,12 @@
 }
 
 // Keeps the type and size found while listing beside the name, so that a walk can hand them to its
-// child call and spare a second stat.
+// child call and spare a second stat. ListHost leaves children empty; MeasureEntry fills it for a
+// folder, and the entry then stands for the whole tree below it.
 struct HostChildEntry {
   std::string name;
   HostEntryData data;
+  std::vector<HostChildEntry> children;
 };
 
 // Regular files and folders of a host folder, by name; links and special files are logged (unless
@@ -203,7 +207,7 @@
     if (stored.empty()) continue;  // refused with its own line when measured
     // The key is the folded stored name and the value the host name as it was found. When the key
     // is already there, emplace keeps the first host name, so the message can show both. This
-    // looks at one folder's children; MeasureHost repeats it for the folders below.
+    // looks at one folder's children; MeasureEntry repeats it for the folders below.
     const auto [it, fresh] = seen.emplace(FoldName(stored), child.name);
     if (!fresh) {
       Log("\"" + it->second + "\" and \"" + child.name + "\" in " + hostFolder + " are one name on the volume");
@@ -216,6 +220,62 @@
 std::string TooDeep(const std::string& where) {
   return "tree too deep at " + where + ": folders go at most " + std::to_string(kMaxFolderDepth) +
          " levels below the root";
+}
+
+// Adds the bytes of the regular files at path to total and stops at the first entry the volume
+// cannot take. After a false the total holds only part of the tree and must not be used. With keep
+// set the entry holds the whole tree afterwards, for the walk that does the work; without it each
+// folder's list is released once the folder is measured.
+bool MeasureEntry(const CFileSystem& volume, uint64_t maxFileSize, const std::string& path, int depth, bool keep,
+                  HostChildEntry* entry, uint64_t* total) {
+  const std::string name = HostLastComponent(path);
+  // Names the volume cannot hold are refused here, before anything is written.
+  if (!name.empty() && name != "." && StoredName(volume, Utf8ToUtf16(name)).empty()) {
+    Log("name not allowed on the volume: " + path);
+    return false;
+  }
+  if (entry->data.isRegular) {
+    if (entry->data.size > maxFileSize) {
+      Log("file too large for this volume (4 GiB or more): " + path);
+      return false;
+    }
+    *total += entry->data.size;
+    return true;
+  }
+  if (!entry->data.isDirectory) return true;
+  // The test comes after the one for regular files, so it limits folders alone: a folder at depth
+  // 128 passes, a file inside it is measured with depth 129 and still passes, and a folder there
+  // is refused.
+  if (depth > kMaxFolderDepth) {
+    Log(TooDeep(path));
+    return false;
+  }
+  if (!ListHost(path, &entry->children) || !DistinctOnVolume(volume, path, entry->children)) return false;
+  for (HostChildEntry& child : entry->children)
+    if (!MeasureEntry(volume, maxFileSize, HostChild(path, child.name), depth + 1, keep, &child, total)) return false;
+  if (!keep) std::vector<HostChildEntry>().swap(entry->children);
+  return true;
+}
+
+// Goes over a tree that MeasureEntry kept, in the order it was listed, without reading any host
+// folder. enterFolder gets the volume path of each folder before its children are visited and
+// returns false to stop; eachFile gets the host path, the volume folder and the measured data of
+// everything else and returns 0 to go on. The result is 0, or 2 when either of them stopped.
+template <typename EnterFolder, typename EachFile>
+int WalkEntry(const std::string& path, const std::u16string& volumeFolder, const HostChildEntry& entry,
+              const EnterFolder& enterFolder, const EachFile& eachFile) {
+  if (!entry.data.isDirectory) return eachFile(path, volumeFolder, entry.data) != 0 ? 2 : 0;
+  const std::u16string target = VolumeChild(volumeFolder, Utf8ToUtf16(HostLastComponent(path)));
+  if (!enterFolder(target)) return 2;
+  for (const HostChildEntry& child : entry.children)
+    if (WalkEntry(HostChild(path, child.name), target, child, enterFolder, eachFile) != 0) return 2;
+  return 0;
+}
+
+bool MakeVolumeFolder(CFileSystem& volume, const std::u16string& folder) {
+  if (volume.CreateDirectory(folder, nullptr)) return true;
+  Log("cannot create folder " + Utf16ToUtf8(folder) + " on the volume");
+  return false;
 }
 
 bool IsVolumeDirectory(const FsFileAttributeData& d) { return (d.attributes & kAttrDirectory) != 0; }
@@ -297,7 +357,7 @@
 }
 
 // Outside exFAT the limit is the largest size 32 bits can hold: 4294967295 bytes pass and
-// 4294967296 are refused. With UINT64_MAX the size test in MeasureHost can never be true.
+// 4294967296 are refused. With UINT64_MAX the size test in MeasureEntry can never be true.
 TreeOps::TreeOps(CFileSystem& volume)
     : volume_(volume), maxFileSize_(volume.TypeCode() == kFsTypeExFat ? UINT64_MAX : 0xFFFFFFFFull) {}
 
@@ -309,44 +369,16 @@
   return MeasureHost(hostPath, total, data, 1);
 }
 
-// Adds the bytes of the regular files to total and stops at the first entry the volume cannot
-// take. After a 0 the total holds only part of the tree and must not be used.
+// For callers that want the total alone: the tree read on the way is not kept.
 int TreeOps::MeasureHost(const std::string& hostPath, uint64_t* total, const HostEntryData* data, int depth) {
-  HostEntryData own;
-  if (data == nullptr) {
-    if (!StatHost(hostPath, &own, true)) {
-      Log("missing host path " + hostPath);
-      return 0;
-    }
-    data = &own;
-  }
-  const std::string name = HostLastComponent(hostPath);
-  // Names the volume cannot hold are refused here, before anything is written.
-  if (!name.empty() && name != "." && StoredName(volume_, Utf8ToUtf16(name)).empty()) {
-    Log("name not allowed on the volume: " + hostPath);
+  HostChildEntry entry;
+  if (data != nullptr) {
+    entry.data = *data;
+  } else if (!StatHost(hostPath, &entry.data, true)) {
+    Log("missing host path " + hostPath);
     return 0;
   }
-  if (data->isRegular) {
-    if (data->size > maxFileSize_) {
-      Log("file too large for this volume (4 GiB or more): " + hostPath);
-      return 0;
-    }
-    *total += data->size;
-    return 1;
-  }
-  if (!data->isDirectory) return 1;
-  // The test comes after the one for regular files, so it limits folders alone: a folder at depth
-  // 128 passes, a file inside it is measured with depth 129 and still passes, and a folder there
-  // is refused.
-  if (depth > kMaxFolderDepth) {
-    Log(TooDeep(hostPath));
-    return 0;
-  }
-  std::vector<HostChildEntry> children;
-  if (!ListHost(hostPath, &children) || !DistinctOnVolume(volume_, hostPath, children)) return 0;
-  for (const HostChildEntry& child : children)
-    if (!MeasureHost(HostChild(hostPath, child.name), total, &child.data, depth + 1)) return 0;
-  return 1;
+  return MeasureEntry(volume_, maxFileSize_, hostPath, depth, false, &entry, total) ? 1 : 0;
 }
 
 int TreeOps::MeasureVolume(const std::u16string& volumePath, uint64_t* total, const FsFileAttributeData* data,
@@ -396,10 +428,9 @@
   if (data->isDirectory) {
     // The folder has to be made before its children, whose paths lie below it. On a later failure
     // nothing here removes the folders and files already made.
-    if (!volume_.CreateDirectory(target, nullptr)) {
-      Log("cannot create folder " + Utf16ToUtf8(target) + " on the volume");
-      return 2;
-    }
+    if (!MakeVolumeFolder(volume_, target)) return 2;
+    // Listed here for a caller that measured nothing; CopyTreeFromHost walks the tree it measured
+    // and never comes here with a folder.
     std::vector<HostChildEntry> children;
     if (!ListHost(hostPath, &children)) return 2;
     for (const HostChildEntry& child : children)
@@ -434,26 +465,31 @@
   // For the target "\a\b" the depth is 3, which leaves room for folders at depths 3 to 128, that
   // is 126 levels of the host tree.
   const int depth = VolumePathDepth(volumePath) + 1;  // of what lands in the folder
+  const auto makeFolder = [&](const std::u16string& target) { return MakeVolumeFolder(volume_, target); };
+  const auto copyFile = [&](const std::string& path, const std::u16string& folder, const HostEntryData& file) {
+    return CopyPathFromHost(path, folder, &block, &file);
+  };
   if (EndsWithSeparator(hostPath)) {
     std::vector<HostChildEntry> children;
-    // The clash test is needed here as well, because MeasureHost applies it only to the children
+    // The clash test is needed here as well, because MeasureEntry applies it only to the children
     // of folders it is given and the top folder is not one of them.
     if (!ListHost(hostPath, &children) || !DistinctOnVolume(volume_, hostPath, children)) return 0;
-    for (const HostChildEntry& child : children)
-      if (!MeasureHost(HostChild(hostPath, child.name), &block.total, &child.data, depth)) return 0;
+    for (HostChildEntry& child : children)
+      if (!MeasureEntry(volume_, maxFileSize_, HostChild(hostPath, child.name), depth, true, &child, &block.total))
+        return 0;
     // A second loop, so that a file too large in the last child is found before the first child is
     // written. Merging the loops would leave half a copy behind.
     for (const HostChildEntry& child : children)
-      if (CopyPathFromHost(HostChild(hostPath, child.name), volumePath, &block, &child.data) != 0) return 0;
+      if (WalkEntry(HostChild(hostPath, child.name), volumePath, child, makeFolder, copyFile) != 0) return 0;
     return 1;
   }
-  HostEntryData data;
-  if (!StatHost(hostPath, &data, true)) {
+  HostChildEntry top;
+  if (!StatHost(hostPath, &top.data, true)) {
     Log("missing host path " + hostPath);
     return 0;
   }
-  if (!MeasureHost(hostPath, &block.total, &data, depth)) return 0;
-  return CopyPathFromHost(hostPath, volumePath, &block, &data) == 0 ? 1 : 0;
+  if (!MeasureEntry(volume_, maxFileSize_, hostPath, depth, true, &top, &block.total)) return 0;
+  return WalkEntry(hostPath, volumePath, top, makeFolder, copyFile) == 0 ? 1 : 0;
 }
 
 // Builds the entries a copy would make without touching the volume. With a trailing separator the
@@ -805,6 +841,7 @@
   const std::u16string target = VolumeChild(volumeFolder, Utf8ToUtf16(HostLastComponent(hostPath)));
   if (data->isDirectory) {
     std::vector<HostChildEntry> children;
+    // Listed here for a caller that measured nothing; CompareTree walks the tree it measured.
     if (!ListHost(hostPath, &children)) return 2;  // an unreadable source never verifies
     // The walk follows the host side: each host file is looked for on the volume, and entries
     // found only on the volume are not noticed.
@@ -834,21 +871,27 @@
   compared_ = 0;
   bool ok = true;
   const int depth = VolumePathDepth(volumePath) + 1;
+  // Folders are not looked up: one that the volume lacks shows by the files missing from it.
+  const auto anyFolder = [](const std::u16string&) { return true; };
+  const auto compareFile = [&](const std::string& path, const std::u16string& folder, const HostEntryData& file) {
+    return ComparePath(path, folder, &block, &file);
+  };
   if (EndsWithSeparator(hostPath)) {
     std::vector<HostChildEntry> children;
     if (!ListHost(hostPath, &children)) return 0;
+    for (HostChildEntry& child : children)
+      if (!MeasureEntry(volume_, maxFileSize_, HostChild(hostPath, child.name), depth, true, &child, &block.total))
+        return 0;
     for (const HostChildEntry& child : children)
-      if (!MeasureHost(HostChild(hostPath, child.name), &block.total, &child.data, depth)) return 0;
-    for (const HostChildEntry& child : children)
-      if (ComparePath(HostChild(hostPath, child.name), volumePath, &block, &child.data) != 0) return 0;
+      if (WalkEntry(HostChild(hostPath, child.name), volumePath, child, anyFolder, compareFile) != 0) return 0;
   } else {
-    HostEntryData data;
-    if (!StatHost(hostPath, &data, true)) {
+    HostChildEntry top;
+    if (!StatHost(hostPath, &top.data, true)) {
       Log("missing host path " + hostPath);
       return 0;
     }
-    if (!MeasureHost(hostPath, &block.total, &data, depth)) return 0;
-    ok = ComparePath(hostPath, volumePath, &block, &data) == 0;
+    if (!MeasureEntry(volume_, maxFileSize_, hostPath, depth, true, &top, &block.total)) return 0;
+    ok = WalkEntry(hostPath, volumePath, top, anyFolder, compareFile) == 0;
   }
   if (!ok || differences_ != 0) return 0;
   // Without this a source with no regular files would pass as verified, since nothing in it could
